When the hook a test sets in TestWindow::during_job throws while a worker job runs, the whole test process ends, taking the remaining tests with it. The exception should instead reach the caller of run_on_worker once the job has ended, even if the job failed too.

run_on_worker calls during_job between starting the worker thread and worker.join(). If the hook throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The present comment admits this by saying that the hook must not throw, but nothing enforces that. The hook is arbitrary test code, so a call such as std::vector::at with a bad index is enough to trigger it. The test then dies without a useful failure, and so does every test after it in the same process.

I handle the hook the way the job is already handled: catch whatever it throws into a std::exception_ptr, join, then rethrow on the calling thread. A guard object that joins in its destructor would also prevent the termination, but the hook's exception would then leave before the check of error, and the choice between two failures would be made only implicitly. With two pointers the order is written down. Since the function depends on std::exception_ptr, I also include <exception> directly instead of relying on <stdexcept> to bring it in.

Suppose the hook throws std::runtime_error("hook") and the job returns normally. The present lines end in std::terminate; the new ones join the worker and throw that runtime_error to the caller. If the job throws std::runtime_error("job") and the hook returns normally, the caller gets "job" both before and after. If both throw, the present lines terminate, and the new ones throw "hook". I put the hook first because its exception points to a fault in the test itself, and the job's failure may merely follow from it.

The join still waits for the job, so a job that can finish only after the hook has done its part would block if the hook throws early. That is a limit of joining at all, and the flows' own time-outs probably bound it. A test should pin down that the hook's exception arrives only after the job has finished, and that it wins when both throw.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -69,10 +70,20 @@
             error = std::current_exception();
         }
     });
-    // Must not throw: leaving here with the worker not joined would end the process.
-    if (during_job)
-        during_job();
+    // What the hook throws is held until the join as well: leaving here with the worker not
+    // joined would end the process.
+    std::exception_ptr hook_error;
+    try {
+        if (during_job)
+            during_job();
+    } catch (...) {
+        hook_error = std::current_exception();
+    }
     worker.join();
+    // The hook's goes first: it is a fault of the test itself, which a failure of the job must
+    // not hide.
+    if (hook_error)
+        std::rethrow_exception(hook_error);
     if (error)
         std::rethrow_exception(error);
 }
